When a track is in FREE mode, the slice count key opens a menu that replaces the markers with an even grid, but that menu only offers 4, 8, 16 or 32 slices. Someone who has placed markers for five or seven slices cannot space them evenly without changing how many slices there are. The menu should also offer the number of slices that the markers make between the track's start and end, when that is more than one and not already among its choices. The four present choices should stay as they are, and the key's tooltip should mention the new possibility.

The FREE menu is built in evenFreeSlicesMenu, which adds a section header and then one item for each entry of kCountCycle. It reads nothing from the track, so it looks the same whether the user has placed two markers or twenty. The header promises to replace the markers with an even grid, yet the only grids on offer are the counts of the ordinary count key.

That is awkward because FREE is the mode in which odd counts arise naturally. A phrase in five or seven parts is cut by hand, and the obvious next wish is to space those cuts evenly. Today the user has to accept a different count, for example 4 or 8 instead of 5, and then add or remove markers, which makes the spacing uneven again.

The limit lies in the menu alone. Each item's id is the slice count itself, and the answer goes straight to applyEvenFreeSlices, whose marker loop runs from 1 to m - 1 and divides the window by m. Nothing in that arithmetic depends on m being a power of two. The menu therefore only needs an item whose id is the present count, and the existing path from the menu to the markers can carry it without a new kind of answer.

The present count has to come from the markers. FREE markers are inner boundaries, so n markers between the track's start and end make n + 1 slices. A marker outside that window divides nothing, so it must not be counted. I also leave out a marker lying exactly on the start or the end, because it separates no two slices of any length. The result is capped at quav::kMaxSlices, so the menu does not offer a number above the program's limit.

I prefer counting the markers to reading the stored slice count, because that number probably records the last even count that was set and may not follow a marker added or removed by hand afterwards. The list of slice starts would be another source, but the loop in applyEvenFreeSlices already shows how FREE markers relate to slices, with one marker fewer than slices. Using the same rule in both directions means that a grid made by the menu is counted as the number that made it, apart from degenerate windows.

Counting needs the same window that applyEvenFreeSlices uses. That function copies quavStart and quavEnd under sampleLock and then clamps the start to 0..1 and the end to start..1. If I wrote those clamps a second time, the offered count and the resulting grid could drift apart later, so I move them into a small helper in the anonymous namespace that both places call. The order of the two clamps stays, since the clamped start is the lower bound for the end. The clamping now happens while the lock is held, but it is only two comparisons per value.

Take a track with start 0.2, end 1.0 and markers at 0.1, 0.3, 0.5, 0.6 and 0.9. Under the present code the menu offers 4, 8, 16 and 32 even slices and nothing else. Under the new code the marker at 0.1 is ignored, the other four count, and a fifth choice reads "5 even slices  -  as many as now". Choosing it passes 5 to applyEvenFreeSlices, which places the markers at 0.36, 0.52, 0.68 and 0.84.

If the markers already make 8 slices, the existing item for 8 does exactly what is wanted, so I add nothing. That also keeps ids unique, because the extra id is by construction not one of kCountCycle. A track with no marker inside the window has a single slice, and there is nothing to space, so the extra item is left out there too. Offering it would put an item in the menu whose only possible effect on the markers is to clear the stray ones on the edges of the window or outside it.

The new item goes below a separator after the four existing ones, so their ids, texts and order do not move. The alternative of adding more fixed counts such as 3, 5, 6 and 7 would lengthen the menu for everyone and still miss some track. Putting the present count first would be tempting, but it would shift the items that users already reach by position.

The menu is asynchronous, so the markers can change between its opening and the answer. Because the id is the number printed on the item, the user still gets the count that was read, whatever has happened to the markers in between. The count is copied out under sampleLock and the menu is built after the lock is released, so the lock is not held while strings are made. Without a selected track the count stays at 0, no track data is read, and the menu looks as it does now.

Two texts have to follow. The tooltip of sliceCountButton says only "4 / 8 / 16 / 32 slices", which does not mention that FREE mode behaves differently, so it gains a sentence about the menu and the present count. The comment above cycleSliceCount describes the menu that the mode opens, and it should say that the markers' own count is among the choices. The signatures that the editor's header declares for these functions stay as they are.

A test should pin the example above, expecting ids 4, 8, 16, 32 and 5 in that order, and markers close to 0.36, 0.52, 0.68 and 0.84 after the choice, compared with a small tolerance because they are floats. It should also check that seven markers inside the window, which make 8 slices, add no item, that an empty marker list adds none, and that a marker exactly at the start or end leaves the count unchanged. Choosing one of the four old counts should give the same markers as before, since the window is computed from the same clamps.

@@ -38,6 +38,36 @@
     if (at == std::end (kCountCycle) || at + 1 == std::end (kCountCycle))
         return kCountCycle[0];
     return *(at + 1);
+}
+
+// The stretch of the sample that the slices divide, as fractions of its length.
+struct SliceWindow
+{
+    float start = 0.0f, end = 1.0f;
+};
+
+// The track's start and end, brought into 0..1 and into order. The caller holds sampleLock.
+SliceWindow sliceWindowOf (const quav::TrackSample& ts)
+{
+    SliceWindow window;
+    window.start = ts.quavStart;
+    window.end = ts.quavEnd;
+    // The start is clamped first because it is the lower bound for the end; std::clamp needs a
+    // lower bound that is not above the upper one.
+    window.start = std::clamp (window.start, 0.0f, 1.0f);
+    window.end = std::clamp (window.end, window.start, 1.0f);
+    return window;
+}
+
+// How many slices the FREE markers make: one more than the markers strictly inside the window,
+// since a marker on its edge or outside it divides nothing. The caller holds sampleLock.
+int slicesFromFreeMarkers (const quav::TrackSample& ts)
+{
+    const auto window = sliceWindowOf (ts);
+    const auto inside = std::count_if (ts.sliceFree.begin(), ts.sliceFree.end(),
+                                       [window] (float marker)
+                                       { return marker > window.start && marker < window.end; });
+    return std::min ((int)inside + 1, quav::kMaxSlices);
 }
 } // namespace
 
@@ -72,7 +102,8 @@
     placeButton.onClick = [this] { togglePlaceMode(); };
     sliceModeButton.onClick = [this] { showSliceModeMenu(); };
 
-    sliceCountButton.setTooltip ("4 / 8 / 16 / 32 slices");
+    sliceCountButton.setTooltip ("4 / 8 / 16 / 32 slices. In FREE mode a click opens a menu that spaces the markers "
+                                 "evenly, with one of these counts or with as many slices as there are now");
     sliceCountButton.onClick = [this] { cycleSliceCount(); };
 
     fillStepsButton.setButtonText ("FILL STEPS");
@@ -188,7 +219,8 @@
 }
 
 // Steps the selected track to the next even count. FREE markers are not replaced by a mere click:
-// that mode opens a menu instead, and the change waits for applyEvenFreeSlices.
+// that mode opens a menu instead, where the count the markers make now can be chosen too, and the
+// change waits for applyEvenFreeSlices.
 void QUAVAudioProcessorEditor::cycleSliceCount()
 {
     if (! trackSelected())
@@ -225,12 +257,27 @@
 
 juce::PopupMenu QUAVAudioProcessorEditor::evenFreeSlicesMenu() const
 {
+    int countNow = 0;
+    if (trackSelected())
+    {
+        // Only the count is taken under the lock; the menu is built after it is released.
+        const juce::ScopedLock lock (audioProcessor.sampleLock);
+        countNow = slicesFromFreeMarkers (audioProcessor.trackSamples[(size_t)selectedTrack]);
+    }
     juce::PopupMenu menu;
     menu.addSectionHeader ("FREE  |  REPLACE THE MARKERS WITH AN EVEN GRID");
     // Each item's id is the slice count itself, so the answer goes straight to
     // applyEvenFreeSlices, where a dismissed menu's 0 is rejected.
     for (const int n : kCountCycle)
         menu.addItem (n, juce::String (n) + " even slices");
+    // The markers' own count gets an item only when the cycle lacks it, which also keeps the ids
+    // unique. A single slice has no marker to space, so it is not offered.
+    const bool inCycle = std::find (std::begin (kCountCycle), std::end (kCountCycle), countNow) != std::end (kCountCycle);
+    if (countNow > 1 && ! inCycle)
+    {
+        menu.addSeparator();
+        menu.addItem (countNow, juce::String (countNow) + " even slices  -  as many as now");
+    }
     return menu;
 }
 
@@ -242,16 +289,12 @@
         return;
     const int m = std::min (count, quav::kMaxSlices);
     const auto t = (size_t)selectedTrack;
-    float start = 0.0f, end = 1.0f;
-    {
-        const juce::ScopedLock lock (audioProcessor.sampleLock);
-        start = audioProcessor.trackSamples[t].quavStart;
-        end = audioProcessor.trackSamples[t].quavEnd;
-    }
-    // The start is clamped first because it is the lower bound for the end; std::clamp needs a
-    // lower bound that is not above the upper one.
-    start = std::clamp (start, 0.0f, 1.0f);
-    end = std::clamp (end, start, 1.0f);
+    // The same window that evenFreeSlicesMenu counts the markers in.
+    SliceWindow window;
+    {
+        const juce::ScopedLock lock (audioProcessor.sampleLock);
+        window = sliceWindowOf (audioProcessor.trackSamples[t]);
+    }
     // The markers are made before the lock is taken; the old list leaves with `markers`
     // after it is let go.
     std::vector<float> markers;
@@ -259,7 +302,7 @@
     // Only the inner boundaries become markers, one fewer than the slices: 4 slices over 0.2 to
     // 1.0 give 0.4, 0.6 and 0.8. A count of 1 gives none.
     for (int i = 1; i < m; ++i)
-        markers.push_back (start + (float)i * (end - start) / (float)m);
+        markers.push_back (window.start + (float)i * (window.end - window.start) / (float)m);
     {
         const juce::ScopedLock lock (audioProcessor.sampleLock);
         auto& ts = audioProcessor.trackSamples[t];
